The timed loops of the services benchmarks also time work that belongs to the benchmark itself. DefineService compiles a small script and reads its result back as text for every single definition. Its zod-only baseline walks the contract and builds arrays on each pass, which blurs what a definition adds to the conversion. ServiceCalls assembles the same event text anew in every iteration. Keep this overhead out of the timed loops or make it small. Reported times must still be per definition, and a failed definition must still stop the run. DefineService may round its iteration count up.

These benchmarks are only useful if the timed loop holds little besides the work they name. In DefineService, each pass calls engine.evaluate with an expression such as definePrepared(). Engine::evaluate runs its argument as a script and gives the value back as text, so each definition also pays for compiling that expression, entering the engine, converting the result to a std::string and comparing it. None of that is part of defining a service.

The convertOnly case has a second problem. It exists to show what the definition adds to zod's own conversion, but each pass calls Object.keys on made.methods, looks every method up by name and builds a fresh array from its params, result and errors. With 20 methods that is 20 throwaway arrays per pass, all charged to the baseline. A baseline that is too slow makes the definition's own share look smaller than it is. The schemas in made do not change between passes, so the list can be made once during setup.

For the entry cost, I let one evaluate call do several definitions and tell the library so. KeepRunningBatch fits this, because it counts a batch of kBatch iterations for each turn of the loop, and the reported time stays the time of one definition. Looping inside the script under the range-based for would also dilute the overhead, but each reported time would then cover eight definitions and could no longer be compared with earlier figures. Holding a compiled function and calling it directly would avoid the compilation as well, but Engine offers evaluate for this, and reaching through its context to the raw engine API is too much machinery for a benchmark.

Batching must not weaken the failure check. Today every result is compared with "bench", and if the script only returned the last name of a batch, an earlier wrong one would pass unnoticed. The shared wrapper, repeated, therefore compares each result and returns the first one that differs. A thrown error leaves the script, and evaluate gives its text, which is not "bench" either. In both cases the C++ comparison fails, and SkipWithError ends the run with the same message as now.

Take a run in which the library asks for 100 iterations of argument 2. Under the present lines that is 100 evaluate calls of convertOnly(), 100 Object.keys calls and 2000 temporary arrays. With kBatch at 8 it becomes 13 evaluate calls of convertOnly(8), which cover 104 iterations, and the loop builds none of those arrays. The number of schemas converted per iteration stays at 61: three for each of the 20 methods, in the same order, and the one for the changed event, which keeps its separate call without options.

The extra four iterations in that example are the one visible side effect. The library accepts a last batch that overshoots and divides by the real count, so the time per iteration stays right, but the iteration column now shows multiples of 8, and the shortest run does 8 definitions. I keep the batch small for that reason: a definition is probably heavy enough that a large batch would only make calibration coarser. A batch may also keep garbage or pending jobs alive a little longer than single calls do, which should not matter at this size.

ServiceCalls has a smaller case of the same thing. The params of the go event depend only on kCalls and inflight, yet they are concatenated again in each iteration, inside both the timed loop and the span that own_cpu_ms measures. For inflight 64 the text is {"event":"go","n":10000,"inflight":64} every time. Building it once, before the two CPU readings, sends the same bytes. The saving is tiny next to 10,000 calls, so I expect no visible shift there. Batching would make no sense in this loop, since one notification already starts all of those calls.

What has to be checked is that all three DefineService arguments still run without being skipped, that their iteration counts are multiples of 8, and that the times remain per definition. Temporarily making one definition in the middle of a batch return another name should still end the run with "defineService failed".

@@ -62,11 +62,13 @@
   host.load(PluginLoad{.name = "consumer", .files = {{"main.js", kConsumer}}});
   host.load(PluginLoad{.name = "provider", .files = {{"main.js", kProvider}, {"contract.js", kContract}}});
   broker.until_log("provider", "provided");
+  // The same for every iteration, so made before the measured span.
+  const std::string go = R"({"event":"go","n":)" + std::to_string(kCalls) + R"(,"inflight":)" +
+                         std::to_string(inflight) + "}";
   const double process_before = process_cpu_ms(host.pid());
   const double broker_before = own_cpu_ms();
   for (auto _ : state) {
-    host.notify("consumer", "host/event",
-                R"({"event":"go","n":)" + std::to_string(kCalls) + R"(,"inflight":)" + std::to_string(inflight) + "}");
+    host.notify("consumer", "host/event", go);
     broker.until_log("consumer", "done");
   }
   const double calls = static_cast<double>(state.iterations()) * kCalls;
@@ -80,8 +82,11 @@
 
 // A contract of 20 methods, each with its params, result and one declared error; the schemas
 // are made beforehand (argument 0) or as part of the definition (argument 1); argument 2 is
-// zod's conversion of the same schemas alone.
+// zod's conversion of the same schemas alone. An iteration is one definition (or conversion);
+// the engine is entered once per kBatch of them, so that compiling the call and reading its
+// result weigh little in the time of one.
 void DefineService(benchmark::State& state) {
+  constexpr int kBatch = 8;
   runtime::testing::Engine engine;
   auto setup = engine.run_module("setup.js", R"(
     import { z } from "zod";
@@ -98,25 +103,31 @@
       return { methods, events: { changed: z.object({ id: z.string() }) } };
     };
     const made = spec();
-    globalThis.definePrepared = () => defineService("bench", "1.0.0", made).name;
-    globalThis.defineFresh = () => defineService("bench", "1.0.0", spec()).name;
+    const schemas = Object.values(made.methods).flatMap(({ params, result, errors }) => [params, result, ...errors]);
+    // Does `once` `count` times in one call; stops at the first result that is not "bench" and gives it.
+    const repeated = (once) => (count) => {
+      for (let i = 0; i < count; i++) {
+        const name = once();
+        if (name !== "bench") return name;
+      }
+      return "bench";
+    };
+    globalThis.definePrepared = repeated(() => defineService("bench", "1.0.0", made).name);
+    globalThis.defineFresh = repeated(() => defineService("bench", "1.0.0", spec()).name);
     // zod's own conversion of the same schemas, one at a time: what the definition adds to it.
-    globalThis.convertOnly = () => {
-      for (const name of Object.keys(made.methods)) {
-        const method = made.methods[name];
-        for (const schema of [method.params, method.result, ...method.errors]) z.toJSONSchema(schema, { io: "output" });
-      }
+    globalThis.convertOnly = repeated(() => {
+      for (const schema of schemas) z.toJSONSchema(schema, { io: "output" });
       z.toJSONSchema(made.events.changed);
       return "bench";
-    };
+    });
   )");
   if (!setup) {
     state.SkipWithError(setup.error().c_str());
     return;
   }
-  const char* const calls[] = {"definePrepared()", "defineFresh()", "convertOnly()"};
-  const char* call = calls[state.range(0)];
-  for (auto _ : state) {
+  const char* const functions[] = {"definePrepared", "defineFresh", "convertOnly"};
+  const std::string call = std::string(functions[state.range(0)]) + "(" + std::to_string(kBatch) + ")";
+  while (state.KeepRunningBatch(kBatch)) {
     if (engine.evaluate(call) != "bench") {
       state.SkipWithError("defineService failed");
       return;
